Several download tests leave part of what the progress dialog shows unchecked. The redirect test ignores the lines, and the error status test counts two lines but reads only the second. The stop test looks only at the last line, and the "not modified" test over HTTPS skips the first. The dialog's lines for an encrypted URL and the sentence shown after a stopped run have no test next to these. Please pin those texts, including the URL or placeholder in the opening line, so that a wording slip the user would see fails a test.

The lines a download reports are the text of the progress dialog, so I treat them as user interface and want the tests to hold them to their wording. The success test already does this well: it compares the whole list, from "Downloading: tv.xml From: " with the URL, through the size, to "Finished: tv.xml". The other tests I am changing check less than that, and each of them leaves some part open.

The error status test is the clearest case. Its comment says that an error status gives only the start line and the error line, and it asserts that there are two lines, but then it compares only `lines.at(1)`. For a 404 on `/x`, a first line that named the wrong file or no URL at all would still count as one of the two. With the new check, `lines.at(0)` must equal "Downloading: tv.xml From: " followed by the URL of `/x`, so that slip fails, and the status is printed with it.

The "not modified" test over HTTPS drops the first line through `lines.mid(1)`, with the reason that the URL depends on the port. That reason does not hold up, because the test keeps the URL in `url` and passes that same variable to the download. Comparing the complete list costs nothing more, and it also proves that exactly one line comes before the "not changed" line and that its wording is right.

The stop test asks only that the last line does not start with "Finished". Take a list in which "Finished: tv.xml" is followed by some cancellation line: the present check accepts it, although the user has just been told that a stopped download was complete. The new check goes through every line, so this list fails. It also requires the first line to name the URL of `/slow`.

The redirect test throws its lines away altogether. What matters to a user here is that the opening line names the URL the job was given, `/old`, and that the download still ends with "Finished: tv.xml". I pin those two lines and leave the middle open. Whether the redirect answer has any say in the size line is a question I would have to check first, and this test is about following the redirect rather than about sizes.

With the same wording needed in several tests, I put it into the fixture once. `StartLine` builds the opening line and `SuccessLines` builds the full list of a successful download. The alternative is to repeat the literals in each test, but then a deliberate change of wording would have to be made in many places, and one of them would easily be missed. The success test moves to `SuccessLines` as well, and its expected list stays the same three strings, so it is exactly as strict as before.

The check for an unfinished download becomes `ExpectUnfinished`, which begins with an `ASSERT_FALSE` on an empty list so that `first()` is safe. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless here, because neither caller indexes into the list after the call without a size assertion of its own. The error status test does not use it, since it already knows its exact two lines and wants the status printed on a failure.

An encrypted URL deserves a test of the observer's lines. `Download` in the fixture takes an `encrypted` argument, and the header gives `EncryptedURLText` as the text "<Encrypted URL>". The existing check beside the new test works on the log of a silent run, which is a different reader of the same words. An interactive user should see "Downloading: tv.xml From: <Encrypted URL>", then the size and the end, just as for any other URL.

I test that both for a success and for a 404. The success compares the whole list with `SuccessLines` built from the placeholder. The 404 must give two lines, the opening line with the placeholder and then "tv.xml: ERROR: 404: Internet file not found". I pass the plain URL together with the flag, because the thread probably receives it already decrypted from the sequence; the flag then decides only what is shown.

The last gap is the sentence after a stopped run. The header documents `StopOutcome` with the example "Stopped: job 2 of 4 ended, 2 not run". It contains three numbers, and an off-by-one in any of them would mislead somebody who wants to know which guides are still old. I therefore build exactly that situation: four jobs, with the stop arriving during the second.

To make the stop land reliably, the answer for `/tv.xml` announces 500 bytes, sends 100 and then holds the connection open, so the second job cannot finish by itself. The hook waits for a line that starts with "tv.xml Size: " and not merely for any size line, because the first job reports a size too and would otherwise be the one that is stopped. The hook calls `RequestStop` on the sequence, which is what the dialog would do, rather than on a single thread.

From the same setup I can check one more visible detail: the size line must say 500, the announced length, and not the 100 bytes that have come. I keep this number below a thousand on purpose, so that the test takes no position on digit grouping, which is not its subject.

Around the sentence I also check that it tells the truth. `ErrorType` must be 3 and `StopRequested` must hold. The first file must contain the new guide, `tv.xml` must still contain the old one, and the server must have seen only the requests for `/one.xml` and `/tv.xml`. The files of the third and fourth job must read as empty. "Finished: one.xml" must be among the lines, while "Finished: tv.xml" must not.

All of this concerns expectations only; the program's texts stay as they are. The opening line in the HTTPS case presumably has the same form as over plain HTTP, since the comment there already calls it the Downloading line. If anyone rewords a dialog line later, the fixture helpers are the first place to update, and the tests that use them follow.

@@ -58,6 +58,30 @@
     // Nothing but the target itself is left in the data folder: no temporary file.
     void ExpectOnlyTheGuideFile() { EXPECT_EQ(folder.Files(), QStringList{QStringLiteral("tv.xml")}); }
 
+    // The first line of a download to tv.xml as the progress dialog shows it; shownUrl is the URL,
+    // or the placeholder that stands for an encrypted one.
+    static QString StartLine(const QString& shownUrl)
+    {
+        return QStringLiteral("Downloading: tv.xml From: ") + shownUrl;
+    }
+
+    // All lines of a download to tv.xml that succeeds: the start, the size in bytes and the end.
+    static QStringList SuccessLines(const QString& shownUrl, qsizetype size)
+    {
+        return {StartLine(shownUrl), QStringLiteral("tv.xml Size: ") + QString::number(size),
+                QStringLiteral("Finished: tv.xml")};
+    }
+
+    // A download that failed or was stopped still says first what it was downloading, and none of
+    // its lines claims that it finished.
+    static void ExpectUnfinished(const QStringList& lines, const QString& shownUrl)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), StartLine(shownUrl));
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(QLatin1String("Finished"))) << line.toStdString();
+    }
+
     // gtest builds the fixture anew for each test, so every test gets its own folder and its own
     // server.
     TTempDataFolder folder;
@@ -72,9 +96,7 @@
     EXPECT_EQ(ErrorType, 0);
     // A success gives exactly three lines: the start with the full URL, the size equal to the
     // body's byte count, and Finished.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Downloading: tv.xml From: ") + url,
-                                  QStringLiteral("tv.xml Size: ") + QString::number(Guide.size()),
-                                  QStringLiteral("Finished: tv.xml")}));
+    EXPECT_EQ(lines, SuccessLines(url, Guide.size()));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), Guide);
     ExpectOnlyTheGuideFile();
     // One request only, and it carried a User-Agent header.
@@ -134,8 +156,13 @@
     // The Location is relative; it must be resolved against the first URL.
     server.Routes["/old"] = TTestRoute{302, "moved", "Location: /new\r\n"};
     server.Routes["/new"] = TTestRoute{200, Guide};
-    Download(server.Url(QStringLiteral("/old")));
+    const QString url = server.Url(QStringLiteral("/old"));
+    const QStringList lines = Download(url);
     EXPECT_EQ(ErrorType, 0);
+    // The first line names the URL the job was given, not the one the server moved it to.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), StartLine(url));
+    EXPECT_EQ(lines.last(), QStringLiteral("Finished: tv.xml"));
     // Both paths were requested in order, so the redirect was followed rather than its body saved.
     EXPECT_EQ(server.RequestedPaths, (QList<QByteArray>{"/old", "/new"}));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), Guide);
@@ -161,6 +188,7 @@
         // An error status gives only the start line and the error line: no Size line and no
         // Finished line.
         ASSERT_EQ(lines.size(), 2) << c.status;
+        EXPECT_EQ(lines.at(0), StartLine(server.Url(QStringLiteral("/x")))) << c.status;
         EXPECT_EQ(lines.at(1), QStringLiteral("tv.xml: ERROR: ") + QString::fromLatin1(c.text));
         EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), OldGuide) << c.status;
         ExpectOnlyTheGuideFile();
@@ -226,7 +254,7 @@
     };
     RunToEnd(thread);
     EXPECT_EQ(ErrorType, 3);
-    EXPECT_FALSE(lines.Lines.last().startsWith(QLatin1String("Finished")));
+    ExpectUnfinished(lines.Lines, server.Url(QStringLiteral("/slow")));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), OldGuide);
     ExpectOnlyTheGuideFile();
 }
@@ -297,6 +325,27 @@
     EXPECT_FALSE(log.contains(QLatin1String("127.0.0.1")));
 }
 
+// The progress dialog gets the same lines for an encrypted URL as for any other, with the
+// placeholder where the URL would be.
+TEST_F(DownloadTest, EncryptedUrlIsShownAsItsPlaceholder)
+{
+    const QString placeholder = QLatin1String(EncryptedURLText);
+    const QString url = server.Url(QStringLiteral("/guide.xml"));
+    server.Routes["/guide.xml"] = TTestRoute{200, Guide};
+    const QStringList succeeded = Download(url, QStringLiteral("tv.xml"), true);
+    EXPECT_EQ(ErrorType, 0);
+    EXPECT_EQ(succeeded, SuccessLines(placeholder, Guide.size()));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), Guide);
+
+    // A failure reads like that of a plain URL too: the start line and the error line.
+    server.Routes["/guide.xml"] = TTestRoute{404, "gone"};
+    const QStringList failed = Download(url, QStringLiteral("tv.xml"), true);
+    EXPECT_EQ(ErrorType, 31);
+    ExpectUnfinished(failed, placeholder);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1), QStringLiteral("tv.xml: ERROR: 404: Internet file not found"));
+}
+
 TEST_F(DownloadTest, UserInformationOfTheUrlIsNeverShown)
 {
     // Passwords as users type them, unencoded; some of them make the URL unparseable.
@@ -381,6 +430,50 @@
     EXPECT_EQ(sequence.FailureText(), QStringLiteral("Job 2 of 3: the server answered HTTP status 404"));
 }
 
+// After a stop the user reads which job was cut short and how many jobs never began.
+TEST_F(DownloadTest, StoppedRunSaysWhichJobEndedAndHowManyDidNotRun)
+{
+    const QStringList files{QStringLiteral("one.xml"), QStringLiteral("tv.xml"), QStringLiteral("three.xml"),
+                            QStringLiteral("four.xml")};
+    server.Routes["/one.xml"] = TTestRoute{200, Guide};
+    // The second job's answer stays open after 100 of its 500 bytes, so only the stop can end it.
+    server.Routes["/tv.xml"] = TTestRoute{200, QByteArray(500, 's'), {}, 100, true};
+    server.Routes["/three.xml"] = TTestRoute{200, Guide};
+    server.Routes["/four.xml"] = TTestRoute{200, Guide};
+    TJobList jobs(4);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        jobs[i].GrabbedFile = files.at(i);
+        jobs[i].Grabber = server.Url(QLatin1Char('/') + files.at(i));
+    }
+
+    TLineCollector lines;
+    TGrabSequence sequence(&lines);
+    sequence.JobList = jobs;
+    // The first job shows a size as well, so the hook waits for the size of tv.xml.
+    lines.OnLine = [&](const QString& line) {
+        if (line.startsWith(QLatin1String("tv.xml Size: ")))
+            sequence.RequestStop();
+    };
+    bool ended = false;
+    QObject::connect(&sequence, &TGrabSequence::Ended, &sequence, [&] { ended = true; });
+    sequence.RunThreadsLinear();
+    WaitFor([&] { return ended; });
+
+    EXPECT_EQ(ErrorType, 3);
+    EXPECT_TRUE(sequence.StopRequested());
+    EXPECT_EQ(sequence.StopOutcome(), QStringLiteral("Stopped: job 2 of 4 ended, 2 not run"));
+    // The size shown is the announced length, not the 100 bytes that came.
+    EXPECT_TRUE(lines.Lines.contains(QStringLiteral("tv.xml Size: 500")));
+    EXPECT_TRUE(lines.Lines.contains(QStringLiteral("Finished: one.xml")));
+    EXPECT_FALSE(lines.Lines.contains(QStringLiteral("Finished: tv.xml")));
+    // The sentence is true: one job done, one cut short, two never asked for.
+    EXPECT_EQ(server.RequestedPaths, (QList<QByteArray>{"/one.xml", "/tv.xml"}));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("one.xml")), Guide);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), OldGuide);
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("three.xml")).isEmpty());
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("four.xml")).isEmpty());
+}
+
 // The server's "not modified" keeps the guide as it is: the run succeeds though the file did not change.
 TEST_F(DownloadTest, GuideKeptAsNotModifiedIsASuccessOfTheRun)
 {
@@ -453,10 +546,10 @@
     tls.Routes["/guide.xml"] = TTestRoute{304, QByteArray()};
     const QStringList lines = Download(url, QStringLiteral("tv.xml"), false, trusted);
     EXPECT_EQ(ErrorType, 0);
-    // mid(1) skips the Downloading line, whose URL depends on the port.
-    EXPECT_EQ(lines.mid(1),
-              (QStringList{QStringLiteral("tv.xml: not changed since the last download; the file is kept"),
-                           QStringLiteral("Finished: tv.xml")}));
+    // The "not changed" line stands where a download that brings a guide shows its size.
+    EXPECT_EQ(lines, (QStringList{StartLine(url),
+                                  QStringLiteral("tv.xml: not changed since the last download; the file is kept"),
+                                  QStringLiteral("Finished: tv.xml")}));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("tv.xml")), Guide);
     ASSERT_EQ(tls.Requests.size(), 2);
     // The first request carries no conditional headers, because nothing was stored before it.
